When two threads run loops on the pool at the same time, the workers all go to the loop that was queued first and stay until its last index is claimed. Unless a worker happens to be idle at the right moment, the later loop runs on its calling thread alone, so a short loop behind a long one gets almost no parallelism. Concurrent loops should divide the workers about evenly, including when a loop starts while the workers are already busy with another. A single loop must still get every worker it can use, and results and exceptions must stay as they are.

The pool is meant to serve several calling threads at once, and its header says that their loops share the workers. The present code barely does that. worker_main always takes pool->queue.front(), and it moves past that Job only when next has reached n. A second Job in the queue is therefore ignored for as long as the first one has unclaimed indices.

The second half of the cause is run_tasks. Once a worker has attached to a Job, run_tasks loops until next.fetch_add returns an index that is not below n. Nothing in that loop looks at the rest of the pool, so even a better choice in worker_main would come too late for workers that are already attached. Both the choice of loop and the moment of choosing have to change.

Take a pool with 4 workers. Thread A starts a loop over 1000 indices, and all 4 workers attach to it. Thread B then queues a loop over 100 indices. Under the present lines each worker keeps claiming from A until next reaches 1000. If A's tasks are slow, B's calling thread works through its 100 indices by itself, and attached for B's Job stays 0 until A is exhausted.

The rule I want is that a worker joins the queued loop with the fewest workers on it. The attached field already holds that number and is already guarded by the lock, so no new accounting is needed. On a tie the older loop wins, which keeps the present preference for the front of the queue. The calling threads do not enter the comparison, because each loop has exactly one of them.

For the moment of choosing, I give the Pool an atomic counter named arrivals, which parallel_for raises under the lock whenever it queues a Job. A worker reads the counter while it still holds the lock from choosing, and compares it again after each task. If the value has moved, the worker detaches and chooses again. Since the counter only moves under the lock, no loop can be queued unnoticed between the choice and the first reading.

The obvious alternative is to return to the lock after every task and choose again each time. That would be the fairest scheme, but it makes every index pay for a mutex that all workers contend for, even when only one loop is running. With the counter, a lone loop pays one relaxed load per task. A new loop costs each busy worker one extra trip through the lock. Splitting the workers into fixed groups per loop would be worse, because a lone loop would then leave workers idle.

With the same example under the new lines, the arrival of B makes each of the 4 workers return after its current task. The first one detaches, sees 3 workers on A and 0 on B, and joins B. The second sees 2 and 1, and also joins B. The third detaches, sees 1 on A and 2 on B, and goes back to A, and so does the fourth. The result is 2 workers on each loop. With 3 workers the same steps end with 2 on A and 1 on B.

No separate step is needed when a loop ends. Its workers run out of indices, detach and choose again by the same rule, so they spread over the loops that remain. A worker leaves its old Job before it compares, which matters: if it still counted itself on A, the comparison would be off by one and workers would move when the split is already even.

Small loops need a limit. A loop over 2 indices can use its calling thread and one worker, yet several workers could attach to it before either index is claimed. I therefore skip a Job when attached + 1 is at least n. This cannot strand an index, because each attached worker claims at least once before it may leave, and the calling thread claims until none is left. With n equal to 2 and attached equal to 1, those two threads cover both indices.

The calling thread must not take part in the moving. It has to finish its own loop, and its Job lives on its stack. So run_tasks keeps its name and its meaning for the caller, while workers get a variant that can return early. Both use one helper that claims and runs a single index, which keeps the exception handling in one place: the first failure still stores error, and later indices are still claimed and skipped.

Leaving a loop early changes what a worker may assume afterwards. Today it calls remove_job on the way out because every index is claimed at that point, and that is no longer certain. I drop that call and let the scan for the next loop erase the exhausted Jobs it meets. The calling thread still calls remove_job before it waits, so a finished Job never outlives its place in the queue.

The lifetime argument for the Job stays sound. A worker decrements attached and notifies detached while it holds the lock, and the caller can only pass its wait with that same lock held and attached at 0. By then the caller has already taken its Job out of the queue, so no worker can attach again. A worker that leaves early may bring attached to 0 while indices remain, but the extra notification does no harm, since the caller checks the count itself.

There are limits I accept. A worker notices a new loop only between two tasks, so one very long task delays its move by the length of that task. The first loop also finishes later than it does today when another one runs beside it, which is what sharing means. Each index still runs at most once, and the order was never promised. Splits sized from pool_threads() or pool_processors() depend only on the worker count, which does not change.

A test should use two threads and a pool where pool_processors() is above 1. The first thread runs a long loop of short tasks. The second then runs a loop over 2 indices whose tasks wait for each other, so it needs a worker besides its caller. The test checks that they meet while the first loop still has indices to run. Today they can be stuck until that loop is exhausted. It should also check that each index of both loops runs exactly once, and that an exception reaches only the thread whose loop threw it.

@@ -25,13 +25,16 @@
   std::atomic<size_t> next{0};     // next index to claim
   std::atomic<bool> failed{false};  // set once, by the task that failed first
   std::exception_ptr error;         // written only by that task
-  size_t attached = 0;              // workers inside run_tasks, under the lock
+  size_t attached = 0;              // workers on this loop right now, under the lock
   std::condition_variable detached;
 };
 
 struct Pool {
   std::vector<std::thread> workers;
-  std::deque<Job*> queue;  // jobs that may still have unclaimed indices
+  std::deque<Job*> queue;  // jobs that may still have unclaimed indices, oldest first
+  // Loops queued so far. Raised under the lock; workers also read it without
+  // the lock between two tasks, to notice a loop that wants its share of them.
+  std::atomic<size_t> arrivals{0};
   std::condition_variable work;
 };
 
@@ -62,42 +65,78 @@
   return hc > 0 ? hc : 1;
 }
 
+// Claims one index and runs its task (skips it once a task has failed).
+// Returns false when every index was claimed already.
+bool run_next(Job& job) {
+  size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= job.n) return false;
+  if (job.failed.load(std::memory_order_relaxed)) return true;
+  try {
+    (*job.fn)(i);
+  } catch (...) {
+    if (!job.failed.exchange(true)) job.error = std::current_exception();
+  }
+  return true;
+}
+
+// The calling thread's part: it stays with its own loop until every index is
+// claimed.
 void run_tasks(Job& job) {
-  for (;;) {
-    size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.n) return;
-    if (job.failed.load(std::memory_order_relaxed)) continue;
-    try {
-      (*job.fn)(i);
-    } catch (...) {
-      if (!job.failed.exchange(true)) job.error = std::current_exception();
-    }
+  while (run_next(job)) {
+  }
+}
+
+// A worker's part: like run_tasks, but it also returns after a task when
+// another loop was queued since `arrivals` read `seen`. It claims at least once
+// before it returns; pick_job relies on that.
+void run_share(Job& job, const std::atomic<size_t>& arrivals, size_t seen) {
+  while (run_next(job)) {
+    if (arrivals.load(std::memory_order_relaxed) != seen) return;
   }
 }
 
 void remove_job(Pool& pool, Job* job) {
   auto it = std::find(pool.queue.begin(), pool.queue.end(), job);
   if (it != pool.queue.end()) pool.queue.erase(it);
+}
+
+// The loop a free worker should join: the one with the fewest workers on it,
+// the oldest of those on a tie; null when no loop can use another worker.
+// Drops the exhausted jobs it meets. Called under the lock.
+Job* pick_job(Pool& pool) {
+  Job* best = nullptr;
+  for (auto it = pool.queue.begin(); it != pool.queue.end();) {
+    Job* job = *it;
+    if (job->next.load(std::memory_order_relaxed) >= job->n) {
+      it = pool.queue.erase(it);
+      continue;
+    }
+    ++it;
+    // The attached workers and the calling thread claim at least one index
+    // each, so with n of them nothing is left for one more.
+    if (job->attached + 1 >= job->n) continue;
+    if (best == nullptr || job->attached < best->attached) best = job;
+  }
+  return best;
 }
 
 void worker_main(Pool* pool) {
   DEPTH = 1;
   std::unique_lock<std::mutex> lk(STATE->lock);
   for (;;) {
-    if (pool->queue.empty()) {
+    Job* job = pick_job(*pool);
+    if (job == nullptr) {
       pool->work.wait(lk);
       continue;
     }
-    Job* job = pool->queue.front();
-    if (job->next.load(std::memory_order_relaxed) >= job->n) {
-      pool->queue.pop_front();
-      continue;
-    }
+    // Read under the same lock as the choice: a loop queued later is noticed.
+    const size_t seen = pool->arrivals.load(std::memory_order_relaxed);
     ++job->attached;
     lk.unlock();
-    run_tasks(*job);
+    run_share(*job, pool->arrivals, seen);
     lk.lock();
-    remove_job(*pool, job);  // every index is claimed now
+    // Leave before choosing again, so that this worker counts for no loop
+    // while pick_job compares them.
     if (--job->attached == 0) job->detached.notify_all();
   }
 }
@@ -189,6 +228,9 @@
       } else {
         ++STATE->in_flight;
         pool->queue.push_back(&job);
+        // Busy workers choose again after their current task; idle ones are
+        // woken below.
+        pool->arrivals.fetch_add(1, std::memory_order_relaxed);
         if (n - 1 >= pool->workers.size()) {
           pool->work.notify_all();
         } else {
@@ -207,6 +249,8 @@
   --DEPTH;
   {
     std::unique_lock<std::mutex> lk(STATE->lock);
+    // Every index is claimed now, but the job may still be queued: workers drop
+    // an exhausted one only when they look for their next loop.
     remove_job(*pool, &job);
     job.detached.wait(lk, [&] { return job.attached == 0; });
     if (--STATE->in_flight == 0) STATE->idle.notify_all();
